The sync panel tests leave gaps where a broken click could go unnoticed. Letter clicks are tried with four channels and with two, but not with three or one. The two-channel clicks check only the setting, not the letter colours, and the first of them expects the channel that is already the default. The panel is not opened with the falling edge stored, and nothing checks that choosing a channel keeps the edge, or the reverse. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The four-channel click test is the thorough one today. For each x it clicks at y 278, runs the queue, compares sync_channel_mask with the expected bit and then counts pixels in every letter, wanting colour 10 for the chosen one and 9 for the rest. The two-channel test clicks in the same row but stops at the setting. If the handler stored the right mask and failed to repaint the letters in a two-channel layout, that test would still pass.

The first two-channel click has a second weakness. It clicks at 49 and expects 0x01, but the fixture loads the default settings before each test, and the default sync_channel_mask is 1. A click at 49 that does nothing at all therefore satisfies the check. Under the present lines, a dead click area at that point goes unnoticed until the click at 50, and even then only the right half is shown to work. If the mask starts at 0x02, the same dead click leaves 0x02 in the settings and the comparison with 0x01 fails.

Channel counts of one and three have no click coverage. Three is the more interesting of the two, because 80 does not divide evenly by 3 and the columns have to be rounded. One is the degenerate layout, where a single channel should own the whole letter area. Both are legal, since the hardware configuration allows 1 to 4 channels.

The edge symbols have a similar gap. The opening test stores sync_level 0, so falling appears as the chosen symbol only after a click. A panel that always painted rising as chosen at start-up would pass. The edge clicks also check only the level and the symbols, so a handler that disturbed sync_channel_mask or repainted the letters wrongly would go unseen, as would a channel click that reset the edge.

The check I need everywhere is the one that the four-channel loop already does, so I move it into the fixture as expect_channel, which takes the channel count and the mask. It compares the setting first and then the letters. On top of it, expect_channel_click performs the click, runs the queue and calls the check, with SCOPED_TRACE on the x so that a failure still tells which click it belongs to. Copying the pixel loop into each new test would also work, but it would leave several copies of the same ternaries to keep in step.

The opening test and the four-channel clicks then use these helpers without losing anything. For the stored mask 0x04, expect_channel(4, 0x04) wants more than 10 pixels of colour 10 and none of colour 9 in the third letter, and the reverse in the other three, exactly as the loop with i == 2 does now. It additionally confirms that building the windows leaves the mask alone. The comment that refers to i == 2 no longer fits and has to be reworded. The remark that a click replaces the mask moves with the comparison it explains.

For three channels I have to choose the click positions with care. The letters stand at 20, 46 and 72, and clicking 3 pixels into each gives 23, 49 and 75. With columns of 26 starting at x 10, these give 13 / 26 = 0, 39 / 26 = 1 and 65 / 26 = 2, so the masks are 0x01, 0x02 and 0x04. Starting the mask at 0x04 means that every one of the three clicks has to change it, including the first.

I deliberately do not pin the borders between three columns. With a column width of 26, the first border would lie between 35 and 36, but a handler that scaled the position before dividing would put it a pixel further right and would be just as reasonable. Likewise x 88 gives 78 / 26 = 3, which is past the last channel, and what the handler does there would still have to be checked in its own code. Clicks on the letters themselves express what the user relies on, and they hold under either rounding.

For one channel the positions 10, 43 and 88 cover the two outermost positions that the four-channel test already clicks, and the letter itself, which stands at 40. All of them must yield 0x01. Since 0x01 is also the default and the only possible answer, the mask has to be set to something else before every click. I use 0x02, the bit of a channel that this layout does not have, so a click that is ignored leaves 0x02 behind and fails.

For the edge I open the panel with sync_level 1 and expect the rising symbol in 9 and the falling one in 10 before any click. Then a click at x 30 picks channel B, and the level and both symbols must be unchanged. The opposite direction fits into the existing edge clicks. The last channel click there is at 88 and leaves 0x08, so after the click at 60 and again after the click at 53 the mask must still be 0x08, with D as the chosen letter.

That independence is an inference from the panel's two separate handlers, choose_sync_channel and choose_sync_level, each of which presumably writes only its own field of the settings record. I think it is safe to state as a requirement, because a user who picks an edge does not expect the channel to move. I do not pin where the edge area changes from rising to falling between 53 and 60, because the present checks only fix those two points.

Nothing outside the tests has to change. The helpers use only the click, queue and pixel-counting functions that these tests already use, and each new test builds its windows once on the clean screen that the fixture provides, after the channel count and the settings are in place. That order matters because the panel is painted from them. The opening description also gains a sentence saying that clicks are tried with one to four channels, which becomes true with these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the sync panel by its pixels and by the settings its clicks change. Tests build the
  * windows, queue clicks and run the queue, then compare core::settings with the colours on screen:
- * 10 marks the chosen letter or edge symbol, 9 the others.
+ * 10 marks the chosen letter or edge symbol, 9 the others. Letter clicks are tried with one to
+ * four channels.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
     kit::Rect letter(int channel) const {
         const int x = view::sync_letter_x(channel);
         return {x, 270, x + 7, 283};
+    }
+    // `mask` in the settings, and on screen its letter chosen among the first `channels` letters.
+    void expect_channel(int channels, uint8_t mask) {
+        EXPECT_EQ(core::settings.sync_channel_mask, mask);
+        for (int i = 0; i < channels; ++i) {
+            EXPECT_GT(count(letter(i), (mask >> i) & 1 ? 10 : 9), 10) << i;
+            EXPECT_EQ(count(letter(i), (mask >> i) & 1 ? 9 : 10), 0) << i;
+        }
+    }
+    void expect_channel_click(int x, int channels, uint8_t mask) {
+        SCOPED_TRACE(x);
+        click(x, 278);
+        run_queue();
+        // A click replaces the mask instead of adding to it: 0x01 becomes 0x02, not 0x03.
+        expect_channel(channels, mask);
     }
     // Every pixel of a symbol's three lines in `colour`.
     void expect_rising(platform::colour_t colour) {
@@ -49,19 +65,26 @@
 }
 
 TEST_F(SyncPanelTest, PanelShowsTheLabelTheChosenChannelAndTheChosenEdge) {
-    // Bit 2 is channel C, hence i == 2 below. Both settings must be in place before build_windows
+    // Bit 2 is channel C, the third letter. Both settings must be in place before build_windows
     // paints the panel from them.
     core::settings.sync_channel_mask = 0x04;
     core::settings.sync_level = 0;
     build_windows();
     EXPECT_GT(count({25, 252, 25 + 7 * 8, 265}, 7), 30);  // "Синхро:"
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GT(count(letter(i), i == 2 ? 10 : 9), 10);
-        EXPECT_EQ(count(letter(i), i == 2 ? 9 : 10), 0);
-    }
+    expect_channel(4, 0x04);
     expect_rising(10);
     expect_falling(9);
+}
+
+TEST_F(SyncPanelTest, PanelOpensOnTheFallingEdgeAndAChannelClickKeepsIt) {
+    core::settings.sync_level = 1;
+    build_windows();
+    expect_rising(9);
+    expect_falling(10);
+    expect_channel_click(30, 4, 0x02);
+    EXPECT_EQ(core::settings.sync_level, 1);
+    expect_rising(9);
+    expect_falling(10);
 }
 
 TEST_F(SyncPanelTest, ClicksPickTheChannelUnderThePointerAndTheEdge) {
@@ -72,25 +95,17 @@
         int x;
         uint8_t mask;
     } channel_clicks[] = {{10, 0x01}, {29, 0x01}, {30, 0x02}, {55, 0x04}, {88, 0x08}};
-    for (const auto& c : channel_clicks) {
-        SCOPED_TRACE(c.x);
-        click(c.x, 278);
-        run_queue();
-        // A click replaces the mask instead of adding to it: 0x01 becomes 0x02, not 0x03.
-        EXPECT_EQ(core::settings.sync_channel_mask, c.mask);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_GT(count(letter(i), (c.mask >> i) & 1 ? 10 : 9), 10) << i;
-            EXPECT_EQ(count(letter(i), (c.mask >> i) & 1 ? 9 : 10), 0) << i;
-        }
-    }
+    for (const auto& c : channel_clicks) expect_channel_click(c.x, 4, c.mask);
     click(60, 300);  // the right part of the edge area: falling
     run_queue();
     EXPECT_EQ(core::settings.sync_level, 1);
+    expect_channel(4, 0x08);  // still the last channel clicked
     expect_rising(9);
     expect_falling(10);
     click(53, 300);
     run_queue();
     EXPECT_EQ(core::settings.sync_level, 0);
+    expect_channel(4, 0x08);
     expect_rising(10);
     expect_falling(9);
 }
@@ -99,16 +114,30 @@
     // The count must be set before the windows are built for it. Columns are now 40 wide, so the
     // border lies between 49 and 50.
     set_channels(2);
+    core::settings.sync_channel_mask = 0x02;  // not the default: the first click must change it
     build_windows();
-    click(49, 278);
-    run_queue();
-    EXPECT_EQ(core::settings.sync_channel_mask, 0x01);
-    click(50, 278);
-    run_queue();
-    EXPECT_EQ(core::settings.sync_channel_mask, 0x02);
-    click(88, 278);  // (88 - 10) / 40 = 1: never a channel that is not there
-    run_queue();
-    EXPECT_EQ(core::settings.sync_channel_mask, 0x02);
+    expect_channel_click(49, 2, 0x01);
+    expect_channel_click(50, 2, 0x02);
+    expect_channel_click(88, 2, 0x02);  // (88 - 10) / 40 = 1: never a channel that is not there
+}
+
+TEST_F(SyncPanelTest, ThreeChannelsTakeClicksOnTheirLetters) {
+    // 80 / 3 is not whole, so the clicks go to the letters and leave the borders open.
+    set_channels(3);
+    core::settings.sync_channel_mask = 0x04;
+    build_windows();
+    for (int i = 0; i < 3; ++i) {
+        expect_channel_click(view::sync_letter_x(i) + 3, 3, static_cast<uint8_t>(1u << i));
+    }
+}
+
+TEST_F(SyncPanelTest, OneChannelOwnsTheWholeLetterArea) {
+    set_channels(1);
+    build_windows();
+    for (const int x : {10, 43, 88}) {
+        core::settings.sync_channel_mask = 0x02;  // an ignored click would leave this
+        expect_channel_click(x, 1, 0x01);
+    }
 }
 
 }  // namespace
